When a request packet test fails today, the output makes the reader do the work. Byte sequences appear as long lists of character literals with no hint of where they diverge, request forms print as raw object bytes, the ShortRequests loop does not say which entry failed, and the packet fill cases carry bare index names. A parsing failure shows neither the input nor what came back. Failures should show bytes in hex with the first differing offset, name the form, entry and image type involved, and show the parse input and outcome. The fill cases should be named after their image type. What is checked must stay the same.

These tests check the right things, but they explain themselves poorly when a check fails. The subject is a byte protocol, so the person reading a failure wants to compare hex against hex and know which field is off. At the moment the assertions hand that job to GoogleTest's default printers, which know nothing about packets or request forms.

The fill test compares two `Bytes` vectors with `EXPECT_EQ`. GoogleTest prints each nonzero `uint8_t` as a character literal followed by its code, so 0x79 comes out as 'y' (121, 0x79) and 0x03 as '\x3' (3). For a whole packet that gives two long lines of mixed notation, and nothing says at which position they part. The expected rows are written in plain hex, so the reader has to translate before comparing.

Take the `kOther` row and suppose `Fill` forgets the byte at offset 7, leaving the 0xEE that the test puts there beforehand. The present assertion prints both vectors and leaves me to find '\xEE' (238) among the other entries. With the new comparison the failure reads "first difference at offset 7", followed by got 02 01 0B 01 0E 01 FF EE 00 79 6A 03 and want 02 01 0B 01 0E 01 FF 00 00 79 6A 03. The stale filler byte is then obvious at a glance.

I put this into `SameBytes`, which returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message. It must be exactly as strict as vector equality. It walks both spans while they agree and succeeds only if the stopping offset equals both sizes, so a sequence that is merely a prefix of the other still fails, with the offset pointing just past the shorter one. Two empty sequences count as equal, as they do for vectors. I considered keeping `EXPECT_EQ` and streaming hex after it, but that would print the same data twice in two notations.

The fill cases are also instantiated without a name generator, so a failing case is identified by a bare index, and someone has to count rows to learn which image type broke. I give the suite a generator based on `ImageName`, which yields names such as Other and Root. These contain only letters and are distinct for the enumerators, which satisfies GoogleTest's rules for parameter names. The visible consequence is that the full test names change, so any saved filter that selects these cases by number needs updating. I should check the build scripts for one, although it is probably rare to filter that way.

The loop over `ShortRequests()` has a different gap. Its assertions mention `ShortRequests()[i]` literally, and the value of `i` is never reported. The forms are a scoped enum without a printer, so GoogleTest falls back to dumping the object's bytes. Suppose the entries for `kDg` and `kIapDg` were swapped. The present output would show form mismatches as raw bytes, with no index, even though the order is the very thing the comment above the loop says must hold.

With a `SCOPED_TRACE` in the loop body, the same swap is reported under "request 1" with "got IapDg, want Dg", and under "request 2" with the reverse. The trace covers the byte comparison in that iteration as well. The index is zero-based, matching the subscript in the assertion text, and the offsets in `SameBytes` are zero-based too.

The parse test loses the most information. When `ASSERT_EQ(parsed.has_value(), c.found)` fails, all it reports is that one boolean is true and the other false. Because it is a fatal assertion, the `need_more` check never runs, so its value is lost. If a request was found where none was wanted, nothing tells me which form was recognised or how long it was.

I therefore add one trace directly after the call to `ParseRequest`, combining the input in hex with a summary of the outcome. If the input 02 00 01 were wrongly accepted as a complete Dg request, today's output would be true against false. The new trace would read "input 02 00 01 gave Dg, length 6, image type none, CRC holds, need_more clear", assuming those are the values returned. The trace must come after the call, because the outcome does not exist before it. It also describes the later checks on length, CRC and image type without touching any of them.

Some details of the summary matter. An empty input is shown as "(empty)", since otherwise the trace would have a confusing hole in the sentence. A missing `image_type` is printed as none instead of being dereferenced, and no fields are read when nothing was parsed. If `ParseRequest` leaves `need_more` unwritten, the trace shows the seeded opposite value, which is what the existing check then rejects.

An alternative for the enum would be a `PrintTo` overload for `RequestForm`. Argument-dependent lookup would only find it in `flashkit` itself, not in the unnamed namespace where this file keeps its definitions. Other test sources probably compare the same enum, and if they are linked into one binary, the same GoogleTest printer template would then be instantiated with different meanings. A local `FormName` streamed into the two form assertions avoids that. The raw dump still appears next to it, which is a small price.

GoogleTest's own parameter description also stays a raw dump for these case structs, but the case name and the new messages already carry what it would add. Nothing here needs a test of its own, because the helpers run in the existing cases: `Outcome` and `Hex` are evaluated for every parse case, even a passing one. What has to stay pinned is the set of conditions, so the form, length, CRC, `need_more` and image type comparisons keep their operands, and the byte comparisons keep full equality.

@@ -8,12 +8,68 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace flashkit {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Two hex digits per byte, as the tables below are written.
+std::string Hex(std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text.empty() ? "(empty)" : text;
+}
+
+// Plain equality, but a failure names the first offset (from 0) where the two part.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at offset " << at
+                                       << "\n   got: " << Hex(got) << "\n  want: " << Hex(want);
+}
+
+const char* FormName(RequestForm form) {
+  switch (form) {
+    case RequestForm::kPacket: return "Packet";
+    case RequestForm::kTaxi: return "Taxi";
+    case RequestForm::kDg: return "Dg";
+    case RequestForm::kIapDg: return "IapDg";
+  }
+  return "Unknown";
+}
+
+const char* ImageName(ImageType type) {
+  switch (type) {
+    case ImageType::kIap: return "Iap";
+    case ImageType::kVivi: return "Vivi";
+    case ImageType::kZImage: return "ZImage";
+    case ImageType::kRoot: return "Root";
+    case ImageType::kOther: return "Other";
+  }
+  return "Unknown";
+}
+
+// Everything ParseRequest reported, in one line for a failure message.
+std::string Outcome(const std::optional<ParsedRequest>& parsed, bool need_more) {
+  std::string text = "no request";
+  if (parsed) {
+    text = std::string(FormName(parsed->form)) + ", length " + std::to_string(parsed->length);
+    text += ", image type " + (parsed->image_type ? Hex(Bytes{*parsed->image_type}) : "none");
+    text += parsed->crc_ok ? ", CRC holds" : ", CRC broken";
+  }
+  return text + (need_more ? ", need_more set" : ", need_more clear");
+}
 
 // The rows differ only in the seventh, tenth and eleventh bytes; the seventh is the value
 // ParseRequest reports back as image_type.
@@ -29,7 +85,7 @@
   RequestPacket packet;
   packet.bytes.fill(0xEE);  // every byte must be written afresh
   packet.Fill(GetParam().type, crc);
-  EXPECT_EQ(Bytes(packet.bytes.begin(), packet.bytes.end()), GetParam().wire);
+  EXPECT_TRUE(SameBytes(packet.bytes, GetParam().wire));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,7 +95,8 @@
         PacketCase{ImageType::kVivi, {0x02, 0x01, 0x0B, 0x01, 0x0E, 0x01, 0x81, 0x00, 0x00, 0x7F, 0x72, 0x03}},
         PacketCase{ImageType::kZImage, {0x02, 0x01, 0x0B, 0x01, 0x0E, 0x01, 0x82, 0x00, 0x00, 0x7F, 0x4E, 0x03}},
         PacketCase{ImageType::kRoot, {0x02, 0x01, 0x0B, 0x01, 0x0E, 0x01, 0x83, 0x00, 0x00, 0xFF, 0x59, 0x03}},
-        PacketCase{ImageType::kOther, {0x02, 0x01, 0x0B, 0x01, 0x0E, 0x01, 0xFF, 0x00, 0x00, 0x79, 0x6A, 0x03}}));
+        PacketCase{ImageType::kOther, {0x02, 0x01, 0x0B, 0x01, 0x0E, 0x01, 0xFF, 0x00, 0x00, 0x79, 0x6A, 0x03}}),
+    [](const auto& info) { return std::string(ImageName(info.param.type)); });
 
 TEST(ShortRequests, FixedBytes) {
   const std::vector<std::pair<RequestForm, Bytes>> expected = {
@@ -50,9 +107,10 @@
   // Compared index by index, so ShortRequests must keep the order kTaxi, kDg, kIapDg.
   ASSERT_EQ(ShortRequests().size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(ShortRequests()[i].form, expected[i].first);
-    EXPECT_EQ(Bytes(ShortRequests()[i].bytes.begin(), ShortRequests()[i].bytes.end()),
-              expected[i].second);
+    SCOPED_TRACE("request " + std::to_string(i));
+    EXPECT_EQ(ShortRequests()[i].form, expected[i].first)
+        << "got " << FormName(ShortRequests()[i].form) << ", want " << FormName(expected[i].first);
+    EXPECT_TRUE(SameBytes(ShortRequests()[i].bytes, expected[i].second));
   }
 }
 
@@ -77,10 +135,13 @@
   // fails the row whether or not a request is found.
   bool need_more = !c.need_more;
   auto parsed = ParseRequest(c.input, crc, &need_more);
+  // Covers every check below, so even the fatal one shows the whole outcome.
+  SCOPED_TRACE("input " + Hex(c.input) + " gave " + Outcome(parsed, need_more));
   ASSERT_EQ(parsed.has_value(), c.found);
   EXPECT_EQ(need_more, c.need_more);
   if (!parsed) return;
-  EXPECT_EQ(parsed->form, c.form);
+  EXPECT_EQ(parsed->form, c.form)
+      << "got " << FormName(parsed->form) << ", want " << FormName(c.form);
   EXPECT_EQ(parsed->length, c.length);
   EXPECT_EQ(parsed->crc_ok, c.crc_ok);
   // A row's -1 means the request carries no image type, as with every short form.
